The adjustments tests check some behaviour on a single tool and leave the others open. The photo swipe runs on Strength alone and the reset on a look change on Contrast alone, so a mistake confined to another adjustment, such as a wrong range or a value recorded in the wrong history slot, could pass. Please make the tests walk all five adjustments for choosing a tool, tapping presets, dragging the slider, swiping over the photo and changing the look. The adjustment table should also be checked against itself for all its presets and neutral values. No existing check may be weakened.

The five adjustments look alike on screen, but they do not behave alike. Contrast and Strength use the slider position as their value, while Brightness, Saturation and Temperature run from -100 to 100 and map a position p to 2 * p - 100. Their neutral values also sit at different presets. A test that picks one tool therefore proves little about its neighbours.

Two present tests show this clearly. The swipe test calls choose(4) and expects 75, which is Strength, whose mapping is direct. The look-change test calls choose(1) and expects position 0 and value 0, which is Contrast. Neither would notice a fault in the mapped half of the table.

Take the swipe that ends three quarters across the slider. At present it yields 75 for Strength, a slider value of 75 and a record with 75 in settings[6]. If the editor wrongly used the direct mapping for Brightness, that test would still pass. With the walk, the same finger place must give 50 for Brightness while the slider still stands at 75, and the record must carry 50 in settings[2].

I write the expected swipe values as literals: 50, 75, 50, 50 and 75 in index order. I could compute them with swipeValue, but the editor probably calls that function itself, so a fault there would appear on both sides of the comparison and cancel out. The table test can compare swipeValue with valueForSliderPosition, because there the agreement between the two functions is the very thing being tested.

For presets I choose the opposite. The expected value comes from adjustmentRange(index).presets, as the point of that test is that the editor uses the table's entry for the position tapped. Twenty-five literals would only copy the table into the test. The table gets its own check instead: each preset must be found at its own position and must come back unchanged from a trip through the slider mapping, and the neutral value must be the preset at defaultPosition.

The preset walk compares the whole adjustments map and not just the tapped entry. It copies the map, replaces the one value and expects equality after the handler has run. A tap on a Saturation preset that also disturbed Contrast would then fail, which a check of value(index) alone would miss. I leave the values in place from tool to tool, so later tools run on a map that is no longer neutral.

I call AdjustmentThumbnailClicked directly in that walk. It visits 25 presets on each form, and the question is what the handler does for each tool. Whether a touch reaches a strip button is a separate question, and the look-change test still taps a button on the phone for each of the five tools.

The slider drag needs care at the ends of the track. Contrast rests at position 0 and Strength at position 100, so one fixed grab point in the middle would miss their thumbs. I compute the thumb's centre from the position, as span * position / 100 + Slider::thumbSize / 2. Each tool moves 25 positions: Brightness goes from 50 to 75 and becomes 50, Contrast goes from 0 to 25 and becomes 25, and Strength goes left from 100 to 75.

I do not compare the value label in the drag walk. The position there results from floating-point arithmetic on the track width, and a label that truncates could show one less if the result fell just under a whole number. The stored value is compared with EXPECT_FLOAT_EQ, which tolerates that. In the swipe test the present check already requires the slider to be exactly 75, so comparing the label text is sound for each tool there.

The exact pixel comparison, expectShownIsTheLookPreviewAdjusted, stays on the swipe for Strength, and I add it for Brightness. I hold back on the other three. The editor has a flipTemperature flag, which probably changes how Temperature reaches the engine, and that still has to be checked before an exact expectation for a non-zero Temperature is written. For each tool I do require that the shown bytes differ from those before the gesture, which catches a value that is stored but never drawn.

History records deserve one shared check, since three of the walks need the same one. It takes the record at the current history index and expects the Adjustments type, the current look, the tool's index and the five values in index order from settings[2] on. Comparing all five slots against the map reveals swapped values as soon as they differ, which a look at settings[6] alone cannot do.

Choosing tools one after another needs a predecessor for the first step, so I choose Strength before the walk begins. Each step can then check both sides: the new tool gains the label colour and the mark of its form, and the tool before it loses them. On the tablet the mark is the selected state with one gradient sublayer, and on the phone it is the gold title colour. The picker row and the slider position are checked at each step as well.

For the look change I tap the fourth preset for each tool. The defaults stand at positions 2, 0, 2, 2 and 4, so position 3 is never a default and the tap always moves the value off neutral. An assertion states this before the look is changed, because otherwise a later change to the table could make the reset check pass trivially. Besides the tool's own value, the test now expects adjustmentsSet() to be false, so the whole set must be back at neutral.

Both the look-change and swipe tests open a fresh editor for each tool. That costs some run time, but the swipe test needs the slider hidden at the start, and the look-change test should always move from look 2 to look 4. A shared editor would let one tool's end state decide the next one's result, and a failure would then be harder to read. The tool index is attached to the checks through SCOPED_TRACE or the message, so a failure inside a loop says which adjustment it concerns.

@@ -112,6 +112,13 @@
             return *editor->adjustmentButtonRotate.lock();
         return *buttons[index]->lock();
     }
+    Label& label(int64_t index)
+    {
+        // The five adjustments only, in the order of their indexes.
+        const std::weak_ptr<Label>* labels[] = {&editor->adjustmentLabelBrightness, &editor->adjustmentLabelContrast,
+            &editor->adjustmentLabelSaturation, &editor->adjustmentLabelWarmth, &editor->adjustmentLabelSoftening};
+        return *labels[index]->lock();
+    }
     void choose(int64_t index)
     {
         editor->adjustmentChanged(tool(index));
@@ -151,6 +158,18 @@
     // Follows the current history index rather than the end of the list, as the two differ after
     // an undo.
     const HistoryAction& lastRecord() { return editor->historyList.at(size_t(editor->curHistoryIdx)); }
+
+    // The current record belongs to the given tool and holds the look and the editor's five values.
+    void expectLastRecordHoldsTheValues(int64_t index)
+    {
+        const HistoryAction& r = lastRecord();
+        EXPECT_EQ(r.actionType, HistoryAction::Adjustments);
+        ASSERT_EQ(r.settings.size(), 7u);
+        EXPECT_EQ(std::get<int64_t>(r.settings[0]), editor->curEffectIdx);
+        EXPECT_EQ(std::get<int64_t>(r.settings[1]), index);
+        for (int64_t i : kAdjustments)
+            EXPECT_EQ(std::get<float>(r.settings[size_t(2 + i)]), value(i)) << i;
+    }
 
     // The shown pixels are the look preview adjusted directly with the stored values.
     void expectShownIsTheLookPreviewAdjusted()
@@ -210,6 +229,25 @@
     EXPECT_EQ(presetPositionOf(4, 100.0f), 4);
 }
 
+TEST(AdjustmentTable, EveryPresetIsFoundAtItsPositionAndSurvivesTheSlider)
+{
+    const auto neutral = neutralAdjustments();
+    for (int64_t index : kAdjustments) {
+        const AdjustmentRange& range = adjustmentRange(index);
+        EXPECT_TRUE(isAdjustmentTool(index)) << index;
+        // The neutral set, the range and the default position have to name the same value.
+        EXPECT_EQ(neutral.at(range.key), range.neutral) << index;
+        EXPECT_EQ(presetPositionOf(index, range.neutral), range.defaultPosition) << index;
+        for (int position = 0; position < 5; ++position) {
+            const float preset = range.presets[size_t(position)];
+            EXPECT_EQ(presetPositionOf(index, preset), position) << index;
+            EXPECT_EQ(valueForSliderPosition(index, sliderPositionForValue(index, preset)), preset) << index;
+        }
+    }
+    for (int64_t other : {-1, 5, 10, 11})
+        EXPECT_FALSE(isAdjustmentTool(other)) << other;
+}
+
 TEST(AdjustmentTable, ASwipeValueIsTheFingersPlaceAcrossTheSliderClamped)
 {
     // The second argument is a fraction of the slider's width. A quarter is position 25, giving
@@ -220,6 +258,12 @@
     EXPECT_FLOAT_EQ(swipeValue(3, -0.4), -100);
     EXPECT_FLOAT_EQ(swipeValue(4, 1.7), 100);
     EXPECT_FLOAT_EQ(swipeValue(1, -0.1), 0);
+    // Inside the slider a swipe agrees with the thumb at the same place, for every adjustment.
+    for (int64_t index : kAdjustments) {
+        EXPECT_FLOAT_EQ(swipeValue(index, -0.5), adjustmentRange(index).minimum) << index;
+        EXPECT_FLOAT_EQ(swipeValue(index, 0.75), valueForSliderPosition(index, 75)) << index;
+        EXPECT_FLOAT_EQ(swipeValue(index, 1.5), 100) << index;
+    }
     // The first argument says whether the form is a tablet. A phone step of 2 points falls short
     // of Brightness's 3 but passes Contrast's 1.5, which the two-point swipe test below depends
     // on.
@@ -390,6 +434,37 @@
     }
 }
 
+TEST_F(Adjustments, EachToolTakesTheMarksFromTheOneBefore)
+{
+    const auto gold = gfx::Color::rgb(248 / 255.0, 201 / 255.0, 109 / 255.0);
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        open(idiom);
+        // Strength is chosen first so that every tool of the walk has one before it.
+        int64_t before = 4;
+        choose(before);
+        for (int64_t index : kAdjustments) {
+            SCOPED_TRACE(::testing::Message() << "tool " << index << (tablet ? " tablet" : " phone"));
+            choose(index);
+            EXPECT_EQ(editor->curAdjustmentIdx, index);
+            EXPECT_EQ(editor->previousAdjustment.lock().get(), &tool(index));
+            EXPECT_EQ(editor->adjustmentPickerMenu.lock()->selectedRowInComponent(0), index);
+            EXPECT_EQ(editor->adjustmentSlider.lock()->value(), sliderPositionForValue(index, value(index)));
+            EXPECT_EQ(label(index).textColor(), tablet ? gfx::Color::grey(233 / 255.0) : gold);
+            EXPECT_EQ(label(before).textColor(), gfx::Color::grey(0.6));
+            if (tablet) {
+                EXPECT_TRUE(tool(index).isSelected());
+                EXPECT_FALSE(tool(before).isSelected());
+                EXPECT_EQ(tool(index).layer()->sublayers().size(), 1u);
+                EXPECT_TRUE(tool(before).layer()->sublayers().empty());
+            } else {
+                EXPECT_EQ(tool(index).titleColorForState(ControlStateNormal), gold);
+                EXPECT_EQ(tool(before).titleColorForState(ControlStateNormal), gfx::Color::grey(0.6));
+            }
+            before = index;
+        }
+    }
+}
+
 TEST_F(Adjustments, WithOriginalTheAdjustmentToolsDoNothingButCropAndRotateBuildTheirStrips)
 {
     open(UserInterfaceIdiom::Phone, 0);
@@ -543,6 +618,34 @@
         // On the phone the old outer border went with the move: one border only.
         if (!tablet) {
             EXPECT_EQ(strip(0)[1]->layer()->sublayers().size(), 1u);
+        }
+    }
+}
+
+TEST_F(Adjustments, EveryPresetOfEveryToolSetsItsTableValueAlone)
+{
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        open(idiom);
+        for (int64_t index : kAdjustments) {
+            choose(index);
+            for (int position = 0; position < 5; ++position) {
+                SCOPED_TRACE(::testing::Message() << "tool " << index << " preset " << position);
+                const float preset = adjustmentRange(index).presets[size_t(position)];
+                // The whole map is compared, so a tap that disturbs another adjustment fails too.
+                // The values of the earlier tools stay in place during the walk.
+                auto expected = editor->adjustments;
+                expected[AdjustmentsViewController::getAdjustmentKeyForIndex(index)] = preset;
+                const size_t records = editor->historyList.size();
+                editor->AdjustmentThumbnailClicked(*strip(index)[size_t(position)]);
+                h->runUntilIdle();
+                EXPECT_EQ(editor->adjustments, expected);
+                EXPECT_EQ(highlighted(index), std::vector<int>{position});
+                EXPECT_EQ(editor->previousAdjustmentButton[index], position);
+                EXPECT_DOUBLE_EQ(editor->adjustmentSlider.lock()->value(), sliderPositionForValue(index, preset));
+                EXPECT_EQ(editor->sliderValueLabel.lock()->text(), std::to_string(int(preset)));
+                ASSERT_EQ(editor->historyList.size(), records + 1);
+                expectLastRecordHoldsTheValues(index);
+            }
         }
     }
 }
@@ -594,6 +697,38 @@
     }
 }
 
+TEST_F(Adjustments, EveryToolsThumbDragsFromItsNeutralPlace)
+{
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        open(idiom);
+        for (int64_t index : kAdjustments) {
+            SCOPED_TRACE(::testing::Message() << "tool " << index << (tablet ? " tablet" : " phone"));
+            choose(index);
+            auto slider = editor->adjustmentSlider.lock();
+            const double start = sliderPositionForValue(index, adjustmentRange(index).neutral);
+            ASSERT_EQ(slider->value(), start);
+            // Strength rests at the right end of the track and can only go left.
+            const double target = start == 100 ? 75 : start + 25;
+            const double span = slider->bounds().width() - Slider::thumbSize;
+            const auto thumbAt = [&](double position) {
+                return TestHarness::pointIn(
+                    *slider, {span * position / 100 + Slider::thumbSize / 2, slider->bounds().height() / 2});
+            };
+            const std::vector<uint8_t> shownBefore = editor->imageView.lock()->image()->copyPixels();
+            const size_t records = editor->historyList.size();
+            h->touchDown(thumbAt(start));
+            h->touchMove(thumbAt(target));
+            EXPECT_EQ(editor->historyList.size(), records);
+            h->touchUp(thumbAt(target));
+            EXPECT_FLOAT_EQ(value(index), valueForSliderPosition(index, target));
+            EXPECT_EQ(highlighted(index), std::vector<int>{});
+            EXPECT_TRUE(editor->imageView.lock()->image()->copyPixels() != shownBefore);
+            ASSERT_EQ(editor->historyList.size(), records + 1);
+            expectLastRecordHoldsTheValues(index);
+        }
+    }
+}
+
 TEST_F(Adjustments, ATwoPointPhoneSwipeIsIgnoredForBrightnessAndAcceptedForContrast)
 {
     struct Case {
@@ -619,30 +754,43 @@
 
 TEST_F(Adjustments, ASwipeSetsTheValueFromTheFingersPlaceAndShowsTheSlider)
 {
+    struct Case {
+        int64_t index;
+        float value;  // three quarters across the slider's width
+        const char* text;
+    };
     for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
-        open(idiom, 2, 0);
-        choose(4);
-        auto slider = editor->adjustmentSlider.lock();
-        ASSERT_TRUE(slider->isHidden());
-        const gfx::Rect frame = slider->frame();
-        // Three quarters across the slider's width: Strength 75.
-        const Point end = TestHarness::pointIn(*slider, {frame.width() * 0.75, 0});
-        const Point photoStart = inPhoto(40, 150);
-        h->touchDown({end.x - 60, photoStart.y});
-        h->touchMove({end.x - 40, photoStart.y});
-        // The last step is 40 points, well over the tablet's threshold of 10 for Strength, so it
-        // is accepted on both forms.
-        h->touchMove({end.x, photoStart.y});
-        EXPECT_FLOAT_EQ(value(4), 75);
-        EXPECT_EQ(slider->value(), 75);
-        EXPECT_FALSE(slider->isHidden());
-        EXPECT_EQ(editor->sliderValueLabel.lock()->text(), "75");
-        EXPECT_FALSE(editor->sliderValueInfo.lock()->isHidden());
-        EXPECT_EQ(highlighted(4), std::vector<int>{});
-        expectShownIsTheLookPreviewAdjusted();
-        h->touchUp({end.x, photoStart.y});
-        EXPECT_TRUE(editor->sliderValueInfo.lock()->isHidden());
-        EXPECT_FLOAT_EQ(std::get<float>(lastRecord().settings[6]), 75);
+        for (const Case& c :
+            {Case{0, 50, "50"}, Case{1, 75, "75"}, Case{2, 50, "50"}, Case{3, 50, "50"}, Case{4, 75, "75"}}) {
+            // A new editor for each tool, because the slider has to be hidden at the start.
+            open(idiom, 2, 0);
+            SCOPED_TRACE(::testing::Message() << "tool " << c.index << (tablet ? " tablet" : " phone"));
+            choose(c.index);
+            auto slider = editor->adjustmentSlider.lock();
+            ASSERT_TRUE(slider->isHidden());
+            const std::vector<uint8_t> shownBefore = editor->imageView.lock()->image()->copyPixels();
+            const Point end = TestHarness::pointIn(*slider, {slider->frame().width() * 0.75, 0});
+            const Point photoStart = inPhoto(40, 150);
+            h->touchDown({end.x - 60, photoStart.y});
+            h->touchMove({end.x - 40, photoStart.y});
+            // The last step is 40 points, well over the tablet's threshold of 10 for Strength, so
+            // it is accepted on both forms.
+            h->touchMove({end.x, photoStart.y});
+            EXPECT_FLOAT_EQ(value(c.index), c.value);
+            EXPECT_EQ(slider->value(), 75);
+            EXPECT_FALSE(slider->isHidden());
+            EXPECT_EQ(editor->sliderValueLabel.lock()->text(), c.text);
+            EXPECT_FALSE(editor->sliderValueInfo.lock()->isHidden());
+            EXPECT_EQ(highlighted(c.index), std::vector<int>{});
+            // Every swipe changes the picture; Brightness and Strength are also compared exactly.
+            EXPECT_TRUE(editor->imageView.lock()->image()->copyPixels() != shownBefore);
+            if (c.index == 0 || c.index == 4)
+                expectShownIsTheLookPreviewAdjusted();
+            h->touchUp({end.x, photoStart.y});
+            EXPECT_TRUE(editor->sliderValueInfo.lock()->isHidden());
+            EXPECT_FLOAT_EQ(std::get<float>(lastRecord().settings[size_t(2 + c.index)]), c.value);
+            expectLastRecordHoldsTheValues(c.index);
+        }
     }
 }
 
@@ -719,17 +867,23 @@
 
 TEST_F(Adjustments, ALookChangeRebuildsTheOpenStripAndHighlightsTheDefaults)
 {
-    open(UserInterfaceIdiom::Phone);
-    choose(1);
-    // Contrast is moved off its default first, so the zero and the first preset checked at the end
-    // show a real reset.
-    h->tap(*strip(1)[3]);
-    auto before = strip(1)[0];
-    editor->EffectThumbnailClicked(*editor->effectThumbnailButtons[4]);
-    EXPECT_EQ(editor->curEffectIdx, 4);
-    EXPECT_NE(strip(1)[0], before);
-    EXPECT_EQ(highlighted(1), std::vector<int>{0});
-    EXPECT_EQ(value(1), 0);
+    for (int64_t index : kAdjustments) {
+        SCOPED_TRACE(::testing::Message() << "tool " << index);
+        const AdjustmentRange& range = adjustmentRange(index);
+        open(UserInterfaceIdiom::Phone);
+        choose(index);
+        // The fourth preset is no tool's default, so the neutral value and the default preset
+        // checked at the end show a real reset.
+        h->tap(*strip(index)[3]);
+        ASSERT_NE(value(index), range.neutral);
+        auto before = strip(index)[0];
+        editor->EffectThumbnailClicked(*editor->effectThumbnailButtons[4]);
+        EXPECT_EQ(editor->curEffectIdx, 4);
+        EXPECT_NE(strip(index)[0], before);
+        EXPECT_EQ(highlighted(index), std::vector<int>{range.defaultPosition});
+        EXPECT_EQ(value(index), range.neutral);
+        EXPECT_FALSE(editor->adjustmentsSet());
+    }
 }
 
 TEST_F(Adjustments, RecordsDropTheRedoTailAndSetTheHistoryButtons)
